When the log rotates and the new file cannot be opened, file logging ends for the rest of the run, and without a terminal later records vanish silently. Such records should reach standard error instead, file logging should resume once the file can be opened, and the file should then say how many records it missed. A rotation whose rename fails should no longer be repeated for every record, but at most about once a second. Failing to start the clean-up thread should cost neither the current record nor a needless wait at exit.

The weak point is the moment of rotation. `RotatingFile::write` calls `rotate` when `size_` is above `kRotateAboveBytes`, and `rotate` renames the current file and calls `open` without looking at its result. If `open` fails, `file_` stays null. The second `if (!file_) return;` then drops the current record, and the first one drops every later record, because nothing in `write` tries to open the file again.

A failing `open` need not be permanent. The process may be out of descriptors for a moment, or the file system may refuse a new file for a while. One unlucky instant at rotation time should therefore not decide about the rest of a long session, yet at present it does.

The loss is also silent. `emit` ignores what happens in the file and sends the record to `stderr` only when `level <= l.stderr_level`. As I understand the start-up code, that level is `Level::Off` when a log file is in use and standard error is not a terminal, which is the usual case for a program started from a desktop. Info records and errors alike then go nowhere.

Take a file with `size_` at 2097200, which is above the limit of 2097152, and suppose the rename succeeds but `open` fails. Under the present lines `size_` becomes 0, `file_` is null, and that record and all that follow are lost. Under the new lines `write` returns false and `emit` prints the record on `stderr`. About a second later the next record triggers another `open`. If that succeeds and 40 records were turned away in between, the file begins with a warning that 40 records went to standard error only, followed by the new record.

A failed rename has the opposite problem: nothing is lost, but the work multiplies. `open` reopens the same full file, and the size is kept deliberately so that the next write tries again. With `size_` still at 2097200, a burst of 500 records therefore closes the file, attempts the rename, reopens the file and starts a clean-up thread 500 times, all of it except the deletions under the Logger's mutex. Under the new lines the first record makes the attempt and sets `retry_at_` one second ahead, and the others simply go into the open file. I accept that the file grows past its limit meanwhile, since it already does so today when the rename keeps failing.

The third failure is the clean-up thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present code that exception leaves `rotate` and then `write` before `std::fwrite` runs, so the record that caused the rotation is lost even though the new file is open. The count in `g_cleanups_running` has already been raised and is never lowered again, so the shutdown, which waits for zero, probably sits out its full time limit.

I keep one time, `retry_at_`, for both the failed open and the failed rename. Both mean that the last attempt at the file failed and that another one should wait. `rotate` runs only when `retry_at_` has passed, so the `reopen` inside it is never refused because of an older failure. If that `reopen` fails, it moves `retry_at_` forward, and the check that follows in `write` turns the record away without a second system call. I use `steady_clock`, because a correction of the wall clock must not stretch or shorten the pause.

I considered retrying from the periodic flush thread instead. That would reopen the file even when nobody logs, but a file without new records has nothing to gain from being open, and the retry would then be split between two threads. Doing it in `write` keeps every change of `file_` after start-up in the path that already holds the mutex. The cost is that recovery waits for the next record, which is exactly when it matters.

I also considered raising `stderr_level` when the file goes away and lowering it again afterwards. That would mean remembering the original level and restoring it at the right time. A bool from `write` is simpler: `emit` learns for each record whether the file took it, and prints it if not. When there is no `RotatingFile` at all, the record now goes to `stderr` regardless of level. That should change nothing in practice, because start-up appears to set the most verbose level in that case.

The notice about missed records goes straight into the file through `append` and does not consult the filter. It describes the file rather than the program, and a reader who finds a hole in the times needs it even if the filter admits errors only. It counts towards `size_` like any other line. Its time can be slightly later than that of the record after it, because `emit` formats its line before taking the lock. I consider that harmless.

Two details of `rotate` follow from this. After a failed rename it returns before starting the clean-up, since no new rotation exists and there is no fresh surplus to delete. After a successful rename it sets `size_` to 0 and starts the clean-up even if the new file could not be opened. A stale size cannot matter while the file is closed, because `write` tests `file_` before the size, and a later successful `open` should set the size from the file itself.

For the clean-up thread I give the lambda the name `clean_up` and start it inside a `try`. If the start fails, the handler lowers the count and notifies `g_cleanup_cv`, as the lambda's own `Done` does at its end. The notification matters because another thread may already be waiting for the count to reach zero. Old rotations then stay until the next successful rotation, which is a small price.

Callers should see no difference in a healthy run. The application, the tests and the log tool start the log through `init` or `init_with` and only hold the handle, and neither signature changes. What can be noticed is confined to failures: extra lines on standard error, one additional warning in the file after a recovery, and fewer rename attempts.

A test can provoke the failed open by lowering the soft `RLIMIT_NOFILE` to 0 once the file is above the limit, logging a few records, and restoring the limit. It should find those records on standard error and, after more than a second and one further record, the notice with the right count followed by that record. A second test can make the directory read-only, as an ordinary user, so that the rename fails, and check that all records of a burst are in the current file. Ordinary rotation deserves a check too: the record that triggers it must be the first line of the new file, with no notice before it.

@@ -3,8 +3,10 @@
  * standard error. `init_with` fills one shared Logger with the filter and outputs and then marks
  * it running; until that happens `enabled` turns records away. A record that passes the filter is
  * escaped by `write` or `write_lines`, then formatted and written by `emit` under the Logger's
- * mutex. Detached threads flush the file every second and delete old rotations. Destroying the
- * active handle waits briefly for those deletions, then stops the log and closes the file.
+ * mutex. While the file cannot be opened again after a rotation, records go to standard error
+ * whatever the start-up conditions were. Detached threads flush the file every second and delete
+ * old rotations. Destroying the active handle waits briefly for those deletions, then stops the
+ * log and closes the file.
  */
 #include "logging/logging.hpp"
 
@@ -127,14 +129,19 @@
   }
   // The size is tested before the record is added, so a file may end up over the limit by one
   // record: at exactly 2097152 bytes a 100-byte line still goes in, and the next write rotates.
-  // Callers hold the Logger's mutex.
-  void write(std::string_view line) {
-    if (!file_) return;
-    if (size_ > kRotateAboveBytes) rotate();
-    // Rotation reopens the file, and that can fail and leave no stream.
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    size_ += line.size();
+  // Only while the rename keeps failing does the file grow further.
+  // Callers hold the Logger's mutex. False means that no file is open and the record is in none.
+  bool write(std::string_view line) {
+    if (file_ && size_ > kRotateAboveBytes && std::chrono::steady_clock::now() >= retry_at_) rotate();
+    // Rotation reopens the file, and that can fail and leave no stream. Later records then try
+    // again, so a passing shortage does not end the log for the rest of the run.
+    if (!file_ && !reopen()) {
+      ++missed_;
+      return false;
+    }
+    if (missed_ > 0) note_missed();
+    append(line);
+    return true;
   }
   void flush() {
     if (file_) std::fflush(file_);
@@ -185,10 +192,15 @@
     unsigned next = existing.empty() ? 0 : existing.back() + 1;
     std::error_code ec;
     fs::rename(dir_ / "ui_rCURRENT.log", dir_ / fmt::format("ui_r{:05}.log", next), ec);
-    open();
-    // After a failed rename `open` has reopened the same full file and read its size; keeping that
-    // size makes the next write try again.
-    if (!ec) size_ = 0;
+    reopen();
+    if (ec) {
+      // The current file is still the full one, and records go on into it. The next attempt waits,
+      // or every record until then would close, rename and open the file once more. Without a new
+      // rotation there is nothing to clean up either.
+      retry_at_ = std::chrono::steady_clock::now() + kRetryInterval;
+      return;
+    }
+    size_ = 0;
     // Old rotations go on a clean-up thread so the writer never waits for the deletions.
     fs::path dir = dir_;
     {
@@ -199,7 +211,7 @@
     }
     // Captures a copy of the path and not `this`, since the RotatingFile may be destroyed while
     // the thread still runs.
-    std::thread([dir] {
+    auto clean_up = [dir] {
       // Its destructor lowers the count on the early return as well as after the deletions.
       struct Done {
         ~Done() {
@@ -220,13 +232,50 @@
       for (std::size_t i = 0; i + kKeptRotations < all.size(); ++i) {
         fs::remove(dir / fmt::format("ui_r{:05}.log", all[i]), ec2);
       }
-    }).detach();
-  }
+    };
+    try {
+      std::thread(clean_up).detach();
+    } catch (const std::system_error&) {
+      // Without a thread the surplus stays until the next rotation. The count must go down again,
+      // or the shutdown would wait for a clean-up that never ran.
+      std::lock_guard lock(g_cleanup_mutex);
+      --g_cleanups_running;
+      g_cleanup_cv.notify_all();
+    }
+  }
+
+  // Opens the current file, but not within kRetryInterval of a failure, so that a lasting failure
+  // does not cost every record a system call.
+  bool reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return false;
+    if (open()) return true;
+    retry_at_ = now + kRetryInterval;
+    return false;
+  }
+  void append(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), file_);
+    size_ += line.size();
+  }
+  // Tells a reader of the file about the gap. The filter is not asked, since the record is about
+  // the file itself.
+  void note_missed() {
+    append(format_line(
+        std::chrono::system_clock::now(), Level::Warn, one_line(current_thread_name()), "plexa_ui::logging",
+        fmt::format("{} record(s) went to standard error only: the log file could not be opened", missed_)));
+    missed_ = 0;
+  }
+
+  static constexpr std::chrono::seconds kRetryInterval{1};
 
   fs::path dir_;
   std::FILE* file_ = nullptr;
   // Bytes in the current file, including those still in the stream's buffer.
   std::uint64_t size_ = 0;
+  // After a failed rename or open, neither is tried again before this time.
+  std::chrono::steady_clock::time_point retry_at_{};
+  // Records turned away since the file was last open.
+  std::uint64_t missed_ = 0;
 };
 
 // The mutex guards the filter, the stderr level, the file and `stop`. `running` is atomic so that
@@ -357,8 +406,10 @@
       format_line(std::chrono::system_clock::now(), level, one_line(current_thread_name()), one_line(target), message);
   std::lock_guard lock(l.mutex);
   if (!l.running.load(std::memory_order_relaxed)) return;
-  if (l.file) l.file->write(line);
-  if (level <= l.stderr_level) std::fwrite(line.data(), 1, line.size(), stderr);
+  const bool in_file = l.file && l.file->write(line);
+  // A record that no file holds goes to standard error whatever its level, as it would otherwise
+  // be lost.
+  if (!in_file || level <= l.stderr_level) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
